The warehouse benchmarks switch tabs only one frame after the screen opens, when the colony list can hardly have begun to fill. The moment a player leaves a full tab for the other one therefore goes unmeasured. Add a benchmark of that switch in both directions, reporting its wall time and CPU time against the house frame, so that a hitch there shows up.

OpenWarehouse(true) closes everything, opens the form, runs one frame and then turns BreedingBoxTab on. That is a tab change, but one made while the colony list has had a single frame to fill. Nobody times the SetIsOn call either, because OpenWarehouse returns nothing and treats it as setup. The warehouse screen rebuilds the tab on view at every tab change, so the expensive case is probably leaving a list with all its rows present, above all the one with WarehouseColonies rows.

The new BM_WarehouseTabSwitch opens the warehouse on the tab to be left, runs RunFill until that tab is full, and then measures the switch. The argument toBoxTab selects the direction: 1 leaves the full colony tab, 0 leaves the full box tab. The toggle lookup in OpenWarehouse moves into SwitchTab, which takes the wanted tab and turns on BreedingBoxTab or AntToggle. OpenWarehouse(true) still turns on the same toggle at the same moment, and OpenWarehouse(false) still leaves the form as it opened. Both toggles belong to one group, so turning one on turns the other off, and the way back needs no separate SetIsOn(false).

The choice that matters most is what to time. SetIsOn runs its listeners inside the call, whereas destroying objects of a live scene is deferred to the end of the frame, so the cost is probably split between the call and the next RunFrame. Timing only the frame would miss the first share. Suppose the house frame is 4 ms, the call takes 6 ms and the following frame 10 ms: the frame alone would read 2.5, while the two together read 4.0, which is the delay the player gets. For that reason I take one clock interval around both instead of calling TimedFrame, and I take the thread's CPU time around the same pair. With the present setup the 6 ms would appear in no counter at all.

The results go into switch_vs_house and switch_cpu_vs_house, each the worst of the iterations. A large first value with a small second one points to a thread that was waiting for the CPU, not to work in the switch. I give them names of their own because the fill's worst_vs_house means something else, and the comment at the top of the file has to explain them. The fills that prepare the screen pass a null name to FrameLog, so they add nothing to the per-frame file that fill_frames.sh reads.

Every iteration needs a complete fill before its one measured switch, so I fix the count at three and use manual time, which keeps the fill out of the reported figure. There is no threshold to assert here. What is worth checking by hand is that both directions are listed and carry both counters, and that the existing warehouse benchmarks with boxTab 1 still reach a full box list through SwitchTab.

@@ -1,6 +1,8 @@
 // The colony screens over the house, against a frame of the house alone in the same run: a
 // cabinet screen with 200 colonies and a warehouse with 1,000 colonies and 50 box types, each
-// while its list fills row by row (the worst and the mean frame) and once it is full.
+// while its list fills row by row (the worst and the mean frame) and once it is full. The warehouse
+// is also switched from each full tab to the other: `switch_vs_house` and `switch_cpu_vs_house` are
+// the worst length and CPU time of the switch and the frame after it together.
 //
 // Ratios are counters: `open_vs_house` for the frame that opens the screen (its rows not yet
 // added), `worst_vs_house` and `mean_vs_house` for the frames of the fill after it, `vs_house`
@@ -244,14 +246,43 @@
     UIExtension::OpenUIForm<Game::UI::CabinetUIForm>(*GameEntry::UI, std::int32_t{0}, "Dialog");
 }
 
+// Turns the open warehouse to its box tab or its colony tab.
+void SwitchTab(bool boxes) {
+    for (auto* form : GameEntry::UI->GetAllLoadedUIForms())
+        if (auto* inventory = dynamic_cast<Game::UI::InventoryUIForm*>(form->Logic()))
+            (boxes ? inventory->BreedingBoxTab : inventory->AntToggle)->SetIsOn(true);
+}
+
 void OpenWarehouse(bool boxes) {
     CloseAll();
     UIExtension::OpenUIForm<Game::UI::InventoryUIForm>(*GameEntry::UI, {}, "Dialog");
     g_loop->RunFrame();
-    if (!boxes) return;
-    for (auto* form : GameEntry::UI->GetAllLoadedUIForms())
-        if (auto* inventory = dynamic_cast<Game::UI::InventoryUIForm*>(form->Logic()))
-            inventory->BreedingBoxTab->SetIsOn(true);
+    if (boxes) SwitchTab(true);
+}
+
+// Each iteration fills one tab and switches to the other; its time is the switch and the frame
+// after it together, as the work of leaving a full list may fall into either.
+void BM_WarehouseTabSwitch(benchmark::State& state) {
+    const bool toBoxes = state.range(0) != 0;
+    double worst = 0, worstCpu = 0;
+    for (auto _ : state) {
+        OpenWarehouse(!toBoxes);
+        if (toBoxes)
+            RunFill<Game::UI::AntInventoryItem>(WarehouseColonies, FrameLog(nullptr, 0));
+        else
+            RunFill<Game::UI::BreedingBoxInventoryItem>(BoxTypes, FrameLog(nullptr, 0));
+        const double cpuBefore = ThreadUsage::Now().cpu;
+        const auto start = std::chrono::steady_clock::now();
+        SwitchTab(toBoxes);
+        g_loop->RunFrame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worstCpu = std::max(worstCpu, ThreadUsage::Now().cpu - cpuBefore);
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["switch_vs_house"] = worst / g_houseFrame;
+    state.counters["switch_cpu_vs_house"] = worstCpu / g_houseFrame;
+    CloseAll();
 }
 
 // Each iteration opens the screen anew and fills it; the iteration's time is its worst frame.
@@ -341,6 +372,13 @@
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Colonies/WarehouseTabSwitch", BM_WarehouseTabSwitch)
+            ->ArgName("toBoxTab")
+            ->Arg(0)
+            ->Arg(1)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks();
     });
     benchmark::Shutdown();
